When a guide row's target path does not exist in its screen's template, the test prints only the whole path and the template name. Whoever renamed a widget then has to walk the prefab by hand to find the broken piece. The failure should say which piece of the path has no match, how far the path did lead, and which child names exist at that point.

Find walks a template one path piece at a time and returns null in two situations: the current object has no "children" entry, or none of its children has the wanted name. Both returns discard what the walk knew at that moment. The loop over targets can therefore print only the path and the template name. For a path such as "Top/Start/Icon" that leaves three candidates for the broken piece, and the prefab has to be opened to tell them apart.

The knowledge is already inside Find, so I want Find to hand it out through an optional string pointer that defaults to null. A separate function that walks the path again for the message would have to repeat the matching rules, including the one that the last of several siblings with the same name wins, and the two could drift apart. With a default argument, a call that passes only the root and the path still compiles and gets the same pointer as before.

Inside the loop I fold the two null returns into one. An object without "children" simply leaves next null and the list of names empty, so it reaches the same exit as an object whose children do not match. The list is collected on every step even if no one asks for the text. That is a little string work in a test, and it keeps the loop free of a second pass. The reached prefix starts as "/" and grows by each matched name plus a slash, so a miss on the very first piece reads as being under "/".

Take a root whose only child is Top, with children Play and Shop. Today "Top/Start/Icon" gives null and the failure names just that path and the template. With the new lines it still gives null, and the text is "no 'Start' under /Top/, children there: 'Play' 'Shop'", which shows that Icon was never looked at. "Top/Play/Icon" gives null today through the missing "children" entry. It will report "no 'Icon' under /Top/Play/, children there: none". "Top/Play" still returns the object, and the string stays as the caller passed it.

The shipped guide rows should all resolve, so they would probably never exercise the new text. It needs a case of its own on a small inline template. That case should pin down the three paths above: a hit that leaves the string empty, a miss among existing siblings, and a miss below an object without children. In the guide loop the string can be declared per path, though one path's miss cannot appear beside another path either way, since each miss overwrites the string and a hit prints nothing. The check itself remains as strict as it is, because only the streamed message grows. The streamed part is evaluated after the condition, so the text is already filled in when it is printed.

@@ -24,20 +24,31 @@
     return out;
 }
 
-// The object at a "/"-path under the template's root, or null.
-const nlohmann::json* Find(const nlohmann::json& root, const std::string& path) {
+// The object at a "/"-path under the template's root, or null. On null, miss (when given) tells the first
+// piece without a match, how far the path led and the names of the children there.
+const nlohmann::json* Find(const nlohmann::json& root, const std::string& path, std::string* miss = nullptr) {
     // The walk starts at the root itself, so the root's own name is not part of the path and an
     // empty path returns the root.
     const nlohmann::json* node = &root;
+    std::string reached = "/";
     for (const auto& name : Split(path, '/')) {
         const nlohmann::json* next = nullptr;
-        auto children = node->find("children");
-        if (children == node->end()) return nullptr;
+        std::string there;
         // The loop runs on after a match, so among siblings of the same name the last one is
-        // taken.
-        for (const auto& child : *children)
-            if (child.value("name", "") == name) next = &child;
-        if (!next) return nullptr;
+        // taken. An object without children has no match either.
+        if (auto children = node->find("children"); children != node->end()) {
+            for (const auto& child : *children) {
+                const std::string childName = child.value("name", "");
+                if (childName == name) next = &child;
+                there += " '" + childName + "'";
+            }
+        }
+        if (!next) {
+            if (miss)
+                *miss = "no '" + name + "' under " + reached + ", children there:" + (there.empty() ? " none" : there);
+            return nullptr;
+        }
+        reached += name + "/";
         node = next;
     }
     return node;
@@ -49,6 +60,18 @@
     for (const auto& c : *components)
         if (c.value("type", "") == type) return true;
     return false;
+}
+
+TEST(GuideContentTest, AMissedPathTellsWhereItStops) {
+    const auto root = nlohmann::json::parse(
+        R"({"children": [{"name": "Top", "children": [{"name": "Play"}, {"name": "Shop"}]}]})");
+    std::string miss;
+    EXPECT_TRUE(Find(root, "Top/Play", &miss));
+    EXPECT_EQ(miss, "");
+    EXPECT_FALSE(Find(root, "Top/Start/Icon", &miss));
+    EXPECT_EQ(miss, "no 'Start' under /Top/, children there: 'Play' 'Shop'");
+    EXPECT_FALSE(Find(root, "Top/Play/Icon", &miss));
+    EXPECT_EQ(miss, "no 'Icon' under /Top/Play/, children there: none");
 }
 
 TEST(GuideContentTest, TargetPathsExistInTheNamedScreensTemplates) {
@@ -88,8 +111,10 @@
         // The second path is the one clicked and is read by index below, so a shorter list has to
         // stop the test here.
         ASSERT_EQ(targets.size(), 2u);
-        for (const auto& path : targets)
-            EXPECT_TRUE(Find(*tmpl, path)) << path << " in " << screens.at(screen);
+        for (const auto& path : targets) {
+            std::string miss;
+            EXPECT_TRUE(Find(*tmpl, path, &miss)) << path << " in " << screens.at(screen) << ": " << miss;
+        }
         // Condition 2 has to come first in the list: "2" and "2|5" count, while "12" and "1|2" do
         // not.
         const bool onTargetClick = cells[kComplete] == "2" || cells[kComplete].find("2|") == 0;
